There is no way to take an entity's name away. SetEntityName treats an empty name like any other, so the entity is filed under "", and the next entity given an empty name ends up with a bare number suffix. GetEntityName already uses the empty string to mean "no name". Setting an empty name should leave the entity unnamed and free its old name, and looking up "" should find no entity.

SetEntityName finds the entity's current name in namesByEntity, sets unnamed from the result, and copies the requested name into candidate without checking whether it is empty. An empty string is therefore a candidate like "Crate". That contradicts what I know of the class's interface, where GetEntityName returns an empty string for an entity that has no name. The same value means "unnamed" when read and "a name that is unique in the world" when written.

Take two unnamed entities that are both given "". Today the first takes "" as its name, so GetEntityByName("") returns it. The second finds that name taken and, by the documented suffix rule, becomes " (1)", which nobody asked for. With the new check both stay unnamed, and GetEntityByName("") gives InvalidEntity. Now take an entity named "Player" that is given "". Today "Player" is exchanged for "" or a suffixed form of it. Afterwards "Player" is freed, the entity has no entry in namesByEntity, and another entity can take "Player" without a suffix.

I handle this inside SetEntityName, right after unnamed is known, because both facts the branch needs are available there and an empty string never reaches the candidate code. A separate method for clearing a name would need a new declaration in the class, and it would still leave the odd result for anyone who passes "". Refusing the empty name by returning early in all cases would stop the suffixes, but it would leave "Player" on the entity, so there would still be no way to remove a name. Only the exactly empty string counts as no name. A name made of spaces is still a name, since deciding otherwise would change results for text that someone typed on purpose.

Update already does the same job for a destroyed entity: it finds the name, calls FreeName and erases the entry from namesByEntity. Once an empty name means "take the name away", Update can ask SetEntityName for that, and the two steps are kept in one place. The order inside the branch matters, because FreeName receives a reference to the string stored in namesByEntity, so the erase has to come after it. For an entity that is already unnamed the branch returns before FreeName. That matters because FreeName also clears firstUntried, and destroying an unnamed entity should not throw those known candidates away, just as it does not today.

A test should give "" to two unnamed entities and expect GetEntityName to be empty for both and GetEntityByName("") to be InvalidEntity. It should also name an entity "Player", clear the name, expect GetEntityByName("Player") to be InvalidEntity, and then see a second entity receive exactly "Player". Destroying a named entity and reusing its name after Update should be pinned too, since that path now goes through SetEntityName.

@@ -4,7 +4,8 @@
  * counts each timer down by GetDeltaTime and, for each entity that is due, removes its components,
  * frees its name and erases it from the list. Naming looks each try up in entitiesByName, with
  * NextCandidateName giving the next try and firstUntried letting an unnamed entity skip tries
- * already known to be taken.
+ * already known to be taken. An empty name is not stored: asking for it leaves the entity
+ * unnamed, and Update takes the name of a destroyed entity away in the same way.
  */
 #include "engine/core/EntityManager.h"
 
@@ -49,11 +50,8 @@
         remaining = static_cast<float>(remaining - delta);
         if (remaining > 0.0f) continue;
         components->RemoveAllComponents(entity);
-        auto name = namesByEntity.find(entity);
-        if (name != namesByEntity.end()) {
-            FreeName(name->second);
-            namesByEntity.erase(name);
-        }
+        // Takes the name away, if there is one, so that another entity can bear it.
+        SetEntityName(entity, std::string());
         entities.GetEntities().erase(entity);
         destroyed.push_back(entity);
     }
@@ -75,6 +73,16 @@
 void EntityManager::SetEntityName(Entity entity, const std::string& name) {
     auto old = namesByEntity.find(entity);
     const bool unnamed = old == namesByEntity.end();
+    // An empty name means no name, as it does in GetEntityName: the entity loses the name it bears
+    // and takes no other, so any number of entities can be unnamed at once.
+    if (name.empty()) {
+        // Nothing is freed here, so what firstUntried knows stays true.
+        if (unnamed) return;
+        // FreeName reads the string held by the entry, so the entry goes last.
+        FreeName(old->second);
+        namesByEntity.erase(old);
+        return;
+    }
     std::string candidate = name;
     if (unnamed) {
         auto known = firstUntried.find(name);
